The modal focus tests only ever put the keyboard on the window's button before a modal window opens. They therefore do not show that the names box is typed into again, without a click, once the window has closed. They also never close one modal window while another is still open. Please cover both situations under each program's look. After every modal case, ctrl+A must select the names box's text. A box closed over a dialog must leave the X focus with the dialog, and the main window must get the keyboard back afterwards. Keep the existing checks.

The loop over `kModalCases` runs each modal window and then asserts three things: the X input focus is on the main window, `window->button` has the keyboard focus, and ctrl+Q reaches the commands. The same button is focused again at the end of each iteration, and `SetUp` focuses it too. Every case therefore starts from one kind of focused component.

That leaves a gap, because a button proves little about typing. ctrl+Q is handled by the window's key mappings, so it can succeed wherever the keyboard focus sits inside the window. For a text box, the question is whether the box itself receives the key. If it does not, ctrl+A would probably run the window's own ctrl+A command instead of selecting text.

The existing text box check does not answer this, because `ctrlAInTheTextBoxSelectsItsText` clicks into the box before it types. The click gives the box the focus, so the check passes even if closing the modal window did not return the focus to the box. I want the same check on the selection with no click before it.

The second gap is stacking. `FocusReturn` is documented to give the focus to an outer modal window while one is still open. In the loop, the main window is expected to have the focus right after each case, so no case looks at the moment in between. A regression that sent the focus to the blocked main window would go unnoticed.

For the text box I reuse the whole table of modal cases rather than pick one. The table is already the list of ways a host window opens and closes, and each entry is known to return focus to the button. Running it with `window->names` focused changes only the component. The alternative is to alternate the component inside the existing loop, but that would halve the coverage of each one, so a second test is clearer.

That second test needs the same steps as the first: run a case, expect the keyboard at a component, and put the keyboard there beforehand. I move these steps into `runModal`, `expectKeyboardAt` and `giveKeyboardTo`. The wait limits stay as they are: 20000 ms for setting up the focus and 10000 ms for getting it back. The failure text about the button now speaks of the component, since it may be either one.

The ctrl+Q sequence appears twice, once in the loop and once after the combo box's list, so it becomes `quitShortcutReachesTheWindow`. It returns an `AssertionResult`, which lets a failed xdotool call and an undelivered shortcut give different messages. A failed xdotool call no longer aborts the test at that line, but it still fails the test. Take `commands.quits` at 0: the helper moves the pointer away, types ctrl+Q and waits for 1, as the present lines do.

I split the ctrl+A helper in two. `ctrlASelectsTheTextBoxsText` types the key and judges the result, while `ctrlAInTheTextBoxSelectsItsText` clicks first and then calls it. Existing callers keep the name they use and get the same check. The new test calls the typing half directly, so a stray focus cannot be repaired by a click.

One trap is the selection left over from the previous iteration. After the first case the whole text is selected, so in the second case the comparison with `all` would be true before any key arrives. I therefore empty the highlighted region before each modal window opens. With the region starting empty, only a ctrl+A that reaches the box can make it equal to the full range.

The pointer matters as well. On a server without a window manager, keys can still reach the window under the pointer after the focus has fallen back to the root window. The new test calls `pointerAway` before typing, as the ctrl+Q check does. A selection then shows that the X focus really is on the window.

For the stacked case I use a dialog whose body has a "Details" button that opens a second box through the same host. This is a natural way to get two modal windows, because the inner call runs while the outer one is still waiting. A question asked from a task's body would also stack windows, but it brings in another thread and the progress window's own rule about focus. The dialog isolates the behaviour better.

`ModalUser` works on the foremost modal window and matches it by title, so its steps can follow the stack in order. First it clicks "Details". Then it gives the inner box the X focus, as a click into it would, and closes the box. Next it waits until the dialog itself has the X focus, and only then does it click "Cancel". If the focus never comes to the dialog, that step exceeds its 20000 ms limit, fails the test and cancels the modal windows, so nothing hangs.

The explicit `takeXFocus` step keeps the check meaningful. A button pressed by `triggerClick` moves no X focus, so the dialog might otherwise hold the focus throughout and the later step would prove nothing. Once the inner box has certainly had the focus, finding it on the dialog shows that it was handed back. To compare a modal window's handle with the server's answer, I generalise the main window's comparison into `hasXFocus`, and `xFocusIsMainWindow` becomes one use of it.

The stacked test should pin down both answers as well as the focus: "Close" returns 1 from the inner box and "Cancel" returns 0 from the dialog. After that the main window's button must have the keyboard again and ctrl+Q must reach the commands. Both new tests use the `ModalFocus` fixture, so they run under each program's look without further setup. The file's opening comment should mention the stacked case too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // focus has it again, a shortcut typed with the pointer outside the window
 // reaches the window's command manager, and a real click into a text box
 // gives it the keyboard (ctrl+A then selects its text instead of running the
-// window's ctrl+A command); a progress window that closes while another
+// window's ctrl+A command); a box closed over a dialog gives the keyboard to
+// the dialog first; a progress window that closes while another
 // program has the keyboard leaves it there. Keys and clicks go through the X
 // server (xdotool), as a user's do. Run under each program's look, as each
 // program's windows are.
@@ -127,11 +128,7 @@
         window = std::make_unique<MainWindow>(commandManager);
         // The user has worked in the window: it has the X focus, the button
         // the keyboard.
-        window->toFront(true);
-        window->button.grabKeyboardFocus();
-        ASSERT_TRUE(zortest::pumpUntil([this] { return xFocusIsMainWindow() && window->button.hasKeyboardFocus(false); },
-                                       20000))
-            << "the window never had the focus";
+        ASSERT_TRUE(giveKeyboardTo(window->button));
     }
 
     void TearDown() override
@@ -151,9 +148,12 @@
         return focus;
     }
 
-    bool xFocusIsMainWindow() const
-    {
-        auto* peer = window->getPeer();
+    bool xFocusIsMainWindow() const { return hasXFocus(*window); }
+
+    // Whether the X focus is on this component's own window.
+    bool hasXFocus(juce::Component& component) const
+    {
+        auto* peer = component.getPeer();
         return peer != nullptr && xFocus() == (::Window) peer->getNativeHandle();
     }
 
@@ -164,6 +164,46 @@
     static bool type(const juce::String& keys)
     {
         return runWhilePumping({ "xdotool", "key", "--clearmodifiers", keys });
+    }
+
+    // Gives a modal window the X focus, as a click into it does; true once it has it.
+    bool takeXFocus(juce::Component& modal) const
+    {
+        if (auto* peer = modal.getPeer())
+            peer->grabFocus();
+        return hasXFocus(modal);
+    }
+
+    // Puts the keyboard where the user works: the window has the X focus, the
+    // component the keyboard focus.
+    ::testing::AssertionResult giveKeyboardTo(juce::Component& component)
+    {
+        window->toFront(true);
+        component.grabKeyboardFocus();
+        if (!zortest::pumpUntil([&] { return xFocusIsMainWindow() && component.hasKeyboardFocus(false); }, 20000))
+            return ::testing::AssertionFailure() << "the window never had the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the keyboard back at the component of the main window that had it.
+    void expectKeyboardAt(juce::Component& component)
+    {
+        EXPECT_TRUE(zortest::pumpUntil([this] { return xFocusIsMainWindow(); }, 10000))
+            << "the X input focus is on window " << xFocus();
+        EXPECT_TRUE(zortest::pumpUntil([&] { return component.hasKeyboardFocus(false); }, 10000))
+            << "the component that had the keyboard did not get it back";
+    }
+
+    // Types ctrl+Q with the pointer outside the window: true when the window's
+    // command ran.
+    ::testing::AssertionResult quitShortcutReachesTheWindow()
+    {
+        const int quits = commands.quits;
+        if (!pointerAway() || !type("ctrl+q"))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (!zortest::pumpUntil([&] { return commands.quits == quits + 1; }, 10000))
+            return ::testing::AssertionFailure() << "ctrl+Q did not reach the window's commands";
+        return ::testing::AssertionSuccess();
     }
 
     Display* display = nullptr;
@@ -245,34 +285,58 @@
       } },
 };
 
+// Runs one case with a host and a user of its own, to the end of the user's steps.
+void runModal(const ModalCase& modal)
+{
+    JuceUIHost host;
+    zortest::ModalUser user(20000);
+    modal.run(host, user);
+    EXPECT_TRUE(user.done());
+}
+
 TEST_P(ModalFocus, AfterEachModalWindowTheMainWindowHasTheKeyboardAgain)
 {
     for (const auto& modal : kModalCases)
     {
         SCOPED_TRACE(modal.name);
-        {
-            JuceUIHost host;
-            zortest::ModalUser user(20000);
-            modal.run(host, user);
-            EXPECT_TRUE(user.done());
-        }
-        EXPECT_TRUE(zortest::pumpUntil([this] { return xFocusIsMainWindow(); }, 10000))
-            << "the X input focus is on window " << xFocus();
-        EXPECT_TRUE(zortest::pumpUntil([this] { return window->button.hasKeyboardFocus(false); }, 10000))
-            << "the button that had the keyboard did not get it back";
-
-        const int quits = commands.quits;
-        ASSERT_TRUE(pointerAway());
-        ASSERT_TRUE(type("ctrl+q"));
-        EXPECT_TRUE(zortest::pumpUntil([&] { return commands.quits == quits + 1; }, 10000))
-            << "ctrl+Q did not reach the window's commands";
+        runModal(modal);
+        expectKeyboardAt(window->button);
+        EXPECT_TRUE(quitShortcutReachesTheWindow());
 
         // The next case starts where the user left off.
-        window->toFront(true);
-        window->button.grabKeyboardFocus();
-        ASSERT_TRUE(zortest::pumpUntil([this] { return xFocusIsMainWindow() && window->button.hasKeyboardFocus(false); },
-                                       20000));
-    }
+        ASSERT_TRUE(giveKeyboardTo(window->button));
+    }
+}
+
+// A button of a dialog's body opens a box over the dialog: when the box
+// closes, the dialog has the X focus, not the main window it still blocks;
+// the main window has the keyboard again once the dialog has closed too.
+TEST_P(ModalFocus, ABoxClosedOverADialogGivesTheDialogTheKeyboard)
+{
+    JuceUIHost host;
+    juce::Component body;
+    juce::TextButton details { "Details" };
+    body.setSize(300, 120);
+    details.setBounds(20, 20, 120, 28);
+    body.addAndMakeVisible(details);
+    int answer = 0;
+    details.onClick = [&] {
+        answer = host.ask(Icon::Info, "Group Details", "Two loudspeakers.", { { "Close", 1 }, { "Cancel", 0, true } });
+    };
+
+    zortest::ModalUser user(20000);
+    user.click("Edit Loudspeaker Groups", "Details");
+    user.then("Group Details", [this](juce::Component& c) { return takeXFocus(c); });
+    user.click("Group Details", "Close");
+    user.then("Edit Loudspeaker Groups", [this](juce::Component& c) { return hasXFocus(c); });
+    user.click("Edit Loudspeaker Groups", "Cancel");
+    EXPECT_EQ(host.showDialog({ Icon::Info, "Edit Loudspeaker Groups", "", { { "OK", 1 }, { "Cancel", 0, true } } },
+                              body),
+              0);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(answer, 1);
+    expectKeyboardAt(window->button);
+    EXPECT_TRUE(quitShortcutReachesTheWindow());
 }
 
 // A progress window closes by itself: when the user has gone on in another
@@ -316,11 +380,11 @@
                              "mousedown", "1", "sleep", "0.15", "mouseup", "1" });
 }
 
-// Clicks into the window's text box and types ctrl+A: true when that selected
-// the box's whole text and did not run the window's ctrl+A command.
-::testing::AssertionResult ctrlAInTheTextBoxSelectsItsText(MainWindow& window, const Commands& commands)
-{
-    if (!clickAt(window.names.getScreenBounds().getCentre()) || !runWhilePumping({ "xdotool", "key", "ctrl+a" }))
+// Types ctrl+A: true when that selected the whole text of the window's text
+// box and did not run the window's ctrl+A command.
+::testing::AssertionResult ctrlASelectsTheTextBoxsText(MainWindow& window, const Commands& commands)
+{
+    if (!runWhilePumping({ "xdotool", "key", "ctrl+a" }))
         return ::testing::AssertionFailure() << "xdotool failed";
     const juce::Range<int> all(0, window.names.getText().length());
     if (!zortest::pumpUntil([&] { return window.names.getHighlightedRegion() == all; }, 10000))
@@ -331,6 +395,31 @@
     if (commands.testingShown > 0)
         return ::testing::AssertionFailure() << "ctrl+A ran the window's command as well";
     return ::testing::AssertionSuccess();
+}
+
+// The same after a click into the text box.
+::testing::AssertionResult ctrlAInTheTextBoxSelectsItsText(MainWindow& window, const Commands& commands)
+{
+    if (!clickAt(window.names.getScreenBounds().getCentre()))
+        return ::testing::AssertionFailure() << "xdotool failed";
+    return ctrlASelectsTheTextBoxsText(window, commands);
+}
+
+// The user was typing into the text box when the modal window opened: the box
+// takes the keys again afterwards, without a click.
+TEST_P(ModalFocus, AfterEachModalWindowTheTextBoxIsTypedIntoAgain)
+{
+    for (const auto& modal : kModalCases)
+    {
+        SCOPED_TRACE(modal.name);
+        ASSERT_TRUE(giveKeyboardTo(window->names));
+        // The case before left the whole text selected.
+        window->names.setHighlightedRegion({});
+        runModal(modal);
+        expectKeyboardAt(window->names);
+        ASSERT_TRUE(pointerAway());
+        EXPECT_TRUE(ctrlASelectsTheTextBoxsText(*window, commands));
+    }
 }
 
 TEST_P(ModalFocus, AClickIntoATextBoxAfterADialogGivesItTheKeyboard)
@@ -366,11 +455,7 @@
 
     EXPECT_TRUE(zortest::pumpUntil([this] { return xFocusIsMainWindow(); }, 10000))
         << "the X input focus is on window " << xFocus();
-    const int quits = commands.quits;
-    ASSERT_TRUE(pointerAway());
-    ASSERT_TRUE(type("ctrl+q"));
-    EXPECT_TRUE(zortest::pumpUntil([&] { return commands.quits == quits + 1; }, 10000))
-        << "ctrl+Q did not reach the window's commands";
+    EXPECT_TRUE(quitShortcutReachesTheWindow());
     EXPECT_TRUE(ctrlAInTheTextBoxSelectsItsText(*window, commands));
 }
 
